The repaint steps in the protocol view test append, scroll, select, clear, drag and focus, but none of them changes the size of the view. Stale pixels after a resize would go unnoticed. Cover narrowing, lowering and enlarging the view again, combined with appends, scrolling, selection, dragging and focus.

The repaint test is driven by a small step language: each row is a string of letters, and a switch turns each letter into an action on the view. The documented letters append, select all, clear, scroll, drag and focus. None of them resizes the view, although ProtocolView overrides resizeEvent and has to bring its scroll bars and visible rows in line with the new size. An append at the bottom reuses old pixels, so an append that follows a resize is where a wrong row count or a stale strip would show.

I extend the step language instead of writing a separate resize test. The mistakes I want to catch come from sequences, and the existing loop already processes events after each step and should then compare the screen with a fresh render. Width and height get separate letters, n and l, because a narrower view mainly affects the horizontal range and a lower one affects the number of visible rows. A third letter, w, resizes the view to window->size(). Enlarging matters as much as shrinking, since it exposes an area that has to be painted. The view must not grow beyond the window, because pixels outside the window cannot be grabbed from the screen.

Take the steps "A l a a w a". Under the present switch, l and w match no case, so they silently do nothing and the row only tests appends. With the new cases, l sets the height to 150 and keeps the width, two appends run at that height, w fills the window again, and one more append follows. Likewise, "A n a a w a" appends at a width of 300 before the view widens again.

The drag step ends at QPoint(200, 80), so it probably still lands inside the viewport when the view is 300 by 150, even with the scroll bars taking their share. Each new row has an A step before its first resize, so there are enough lines to scroll. The rows should pin down appends after each kind of resize, a resize while scrolled away, and a resize with a selection or the focus present.

@@ -147,7 +147,8 @@
     QTest::addColumn<QString>("steps");
     // a: append an entry; A: append 30 entries without painting in between;
     // s: select all; c: clear; h: scroll right; t: scroll to the top; d: drag a
-    // selection; f: focus the view (caret shows).
+    // selection; f: focus the view (caret shows); n: make the view narrower; l: make
+    // it lower; w: let it fill the window again.
     QTest::newRow("appends") << "a a a a a a a a a a a a a a a a a a a a a a";
     QTest::newRow("a long run") << "A A A A A A A A A A a a a a a A a a a t a";
     QTest::newRow("many between paints") << "A a A A a";
@@ -155,6 +156,11 @@
     QTest::newRow("scrolled away, then appends") << "A h a t a h t a";
     QTest::newRow("clear") << "A c a a c";
     QTest::newRow("drag and focus") << "A d a f a d a";
+    QTest::newRow("narrower, then appends") << "A n a a w a";
+    QTest::newRow("lower, then appends") << "A l a a w a";
+    QTest::newRow("resized when scrolled away") << "A h t n l a h w a";
+    QTest::newRow("resized with a selection") << "A s n w l w a";
+    QTest::newRow("resized with drag and focus") << "f A n l d w a d a";
 }
 
 // An append scrolls the old pixels and paints only the new rows, and the scroll
@@ -193,6 +199,16 @@
             break;
         case 'f':
             view->setFocus();
+            break;
+        case 'n':
+            view->resize(300, view->height());
+            break;
+        case 'l':
+            view->resize(view->width(), 150);
+            break;
+        case 'w':
+            // No larger than the window: only what lies inside it is on screen.
+            view->resize(window->size());
             break;
         }
         QCoreApplication::processEvents();
